Starting the program while it already runs shows the splash for its full two seconds before the second start notices and hands over to the running one. Someone who only wants the window back waits for nothing. A later start should bring up the running program's window and end at once, without a splash. This must also work while the first start is still showing its own splash: its window then comes up when that splash ends. A system request to end during the splash should also be taken in an orderly way, ending the start before monitoring begins.

The decision whether this start may run at all sits inside the callback that `QTimer::singleShot` fires after `SplashMs`, which is 2000. Until then the program has shown a splash and begun waiting for a notification area, although it does not yet know whether it will stay. Only at the end of the splash does it create the directories, name the folders to guard and call `guard.tryAcquire()`. When that returns false, it quits.

Take a start at 0 ms while another instance is running. Under the present lines the splash stays up until 2000 ms, then `tryAcquire` fails, the running instance gets its knock, and only then does its window come up. The user waits two seconds for a picture that announces nothing. With the check ahead of the splash, the same start knocks immediately and `main` returns 0. That is also the exit status of today's `QApplication::quit()` path, so a script that looks at the status notices no difference.

Nothing in the check needs the splash or the event loop. It needs the paths, which come from the environment and the executable's directory, and it needs the application object, which exists by then. `tryAcquire` is documented to have sent the knock by the time it returns false, so returning from `main` without entering `app.exec()` should be safe. That the send is synchronous is worth confirming in the guard's implementation.

Moving the check earlier creates a case that cannot occur today. At present the locks are taken and `Program` is constructed in the same callback, so no knock can be delivered between the two. Once the locks are taken before the splash, there are about two seconds in which this instance is the owner and listens, but no `Program` exists to receive a knock. The connection to `MainWindow::bringUp` is made in the constructor of `Program`, so a knock in that interval would simply be lost.

A concrete timeline shows why that matters. The first start happens at 0 ms and an impatient user starts the program again at 500 ms. Today the first takes the locks at 2000 ms, and the second fails and knocks at 2500 ms, when the window is already there to answer. With only the check moved, the second would knock at 500 ms and end, and nothing would ever come up. So the knock has to be remembered and answered once the program is running; in this example the window comes up at about 2000 ms.

The request to end has the same weakness, and it already exists. `TerminationRequest` is a member of `Program`, so during the splash nobody has asked for SIGTERM, SIGINT or SIGHUP, and the default action presumably kills the process. That is tolerable while the process holds nothing. Once it holds lock files and a listening socket from the beginning, it should leave through its destructors. The guard does cope with the remains of a killed instance, but relying on that for an ordinary request to end is poor manners.

Both requests therefore need a receiver that lives from the taken locks to the exit. I introduce a small class, `OutsideRequests`, which owns the `TerminationRequest` and listens to the guard. While it has no `Program`, it keeps a knock in a flag and lets a request to end call the start off. After `handTo` it forwards both to the `Program`. The alternative is to leave the two connections in `Program` and add temporary ones for the splash, but then each request would have two routes, and the temporary ones would have to be disconnected at exactly the right moment.

`Program` gets two thin methods, `bringUp` and `requestExit`, which call the main window's methods of the same names. These are the very methods the signals reach today, so a knock or a SIGTERM after the splash has the same effect as before. Its constructor no longer needs the guard. The tray's double click stays connected inside `Program`, because the tray picture is only put up by the engine and nothing can be clicked before that.

Calling the start off needs some care. `QCoreApplication::exit(0)` makes the event loop return, but other events that are already due in the same pass may still be delivered. If the splash timeout is one of them, a whole `Program` would be built and started, only to be destroyed without its orderly exit. For that reason the anonymous single shot becomes a `QTimer` object, `splashEnd`, which is stopped before `exit` is called. If the timeout comes first instead, the `Program` exists and the request takes the normal route through `requestExit`.

For a SIGTERM at 1000 ms, today's process most likely dies by the signal. Afterwards the timer is stopped, the loop ends, `main` returns 0, and the locals release the tray icon object, the splash and the locks. No settings are written, because the first-install step stays at the end of the splash, and no link or database has been opened. The status 0 is a visible change for a supervisor that looks at how the process ended, and it is the status the orderly exit already gives.

`handTo` comes after `program->start(...)`, not before it. `start` runs `finishSplash`, which loads the main window hidden, so bringing the window up earlier could be undone by that load. No request can slip in between, because construction, `start` and `handTo` run in one callback and neither signal is delivered until control returns to the event loop. A flag is enough to hold the knocks: several during one splash still ask for one window.

The order of the locals in `main` matters as well. The guard is declared before the splash and the tray, so the locks are released after the icon is gone. `requests` is declared before `program`, so the `Program` is destroyed first; the pointer that `requests` holds is then stale, but the event loop has ended and no signal uses it. The timer outlives `requests`, which refers to it.

One trade-off remains. Today a start made while the previous instance is still leaving has the two seconds of splash in its favour, because the lock may be free by the time it asks. Afterwards it asks at once, finds the lock held and ends. Retrying for a while would bring back the very delay this is meant to remove, and would knock repeatedly at a live instance. An exit is normally short, so I accept this; a restart script should wait for the old process to end.

Tests should work at process level, since this is `main`'s own behaviour. A second start against a running instance should end with status 0 well before 2000 ms, and the first should show its window. A second start made during the first one's splash should also end promptly, with the window coming up once that splash is over. A SIGTERM during the splash of a fresh installation should give status 0, leave no settings file behind, and let the next start run normally. A SIGTERM after the splash should still lead through the main window's exit.

@@ -45,7 +45,7 @@
 public:
     // notificationArea: known to be there; while the tray still waits for one, the main window
     // minimises rather than hides, so that there is always a way back.
-    Program(const AppPaths& paths, SingleInstanceGuard& guard, QtTrayIcon& tray, bool notificationArea)
+    Program(const AppPaths& paths, QtTrayIcon& tray, bool notificationArea)
         : m_tray(tray)
         , m_powerOff(createSystemPowerOff())
         , m_engine(paths,
@@ -64,14 +64,15 @@
         QObject::connect(eventManager, &EventManagerPage::helpRequested, &m_mainWindow,
                          &MainWindow::openHelp);
         QObject::connect(&m_tray, &QtTrayIcon::doubleClicked, &m_mainWindow, &MainWindow::bringUp);
-        // A later start knocks instead of running: it wants to see this program's window.
-        QObject::connect(&guard, &SingleInstanceGuard::messageReceived, &m_mainWindow, &MainWindow::bringUp);
-        QObject::connect(&m_termination, &TerminationRequest::requested, &m_mainWindow,
-                         &MainWindow::requestExit);
         // exit() rather than quit(): quit() would first ask every window to close, and the main
         // window's close is itself a request to exit.
         QObject::connect(&m_engine, &MonitorEngine::exited, [] { QCoreApplication::exit(0); });
     }
+
+    // A later start knocks instead of running: it wants to see this program's window.
+    void bringUp() { m_mainWindow.bringUp(); }
+    // The system's request to end: the orderly exit, after a shutdown that is under way.
+    void requestExit() { m_mainWindow.requestExit(); }
 
     void start(bool firstStart, std::optional<bool> notificationArea)
     {
@@ -108,12 +109,77 @@
     SaveListWindow m_saveListWindow;
     FreedesktopNotifier m_notifier{QDBusConnection::sessionBus()};
     NotificationPresenter m_notifications{m_engine.monitor(), m_engine.settings(), m_notifier};
-    TerminationRequest m_termination;
 };
 
 constexpr int SplashMs = 2000;
 // How long after the splash a panel started with the session has to register its notification area.
 constexpr int TrayWaitMs = 10000;
+
+// The requests that reach the program from outside: a later start's knock and the system's request
+// to end. While the splash is up there is no Program to take them: a knock is then kept for it,
+// and a request to end calls the start off.
+class OutsideRequests
+{
+public:
+    // splashEnd: the timer whose timeout makes the Program.
+    OutsideRequests(SingleInstanceGuard& guard, QTimer& splashEnd)
+        : m_splashEnd(splashEnd)
+    {
+        QObject::connect(&guard, &SingleInstanceGuard::messageReceived, &m_termination,
+                         [this] { onKnock(); });
+        QObject::connect(&m_termination, &TerminationRequest::requested, &m_termination,
+                         [this] { onTermination(); });
+    }
+
+    // The program has started: a kept knock is answered now, later requests go straight to it.
+    void handTo(Program& program)
+    {
+        m_program = &program;
+        if (m_knocked)
+            m_program->bringUp();
+    }
+
+private:
+    void onKnock()
+    {
+        if (m_program)
+            m_program->bringUp();
+        else
+            m_knocked = true;
+    }
+
+    void onTermination()
+    {
+        if (m_program) {
+            m_program->requestExit();
+            return;
+        }
+        // The timeout may be due in this same pass of the event loop; it must not make a Program
+        // that would end without its orderly exit.
+        m_splashEnd.stop();
+        QCoreApplication::exit(0);
+    }
+
+    QTimer& m_splashEnd;
+    Program* m_program = nullptr;
+    bool m_knocked = false;
+    TerminationRequest m_termination;
+};
+
+// False: another instance runs, and this start is to end before touching settings, link, databases
+// or tray. The other one has been knocked at, unless it has another runtime directory (another
+// session) and only works on the same files.
+bool becomeOnlyInstance(SingleInstanceGuard& guard, const AppPaths& paths)
+{
+    // The folders are made private first: the locks would otherwise create them with the umask's
+    // modes.
+    if (const Status made = paths.createDirectories(); !made.ok())
+        qCWarning(lcSettings).noquote() << made.error();
+    guard.guardFolders({QFileInfo(paths.settingsFile()).absolutePath(),
+                        QFileInfo(paths.eventDatabase()).absolutePath(),
+                        QFileInfo(paths.closeAppDatabase()).absolutePath()});
+    return guard.tryAcquire();
+}
 
 // --help and --version need no display: they are answered before QApplication exists.
 bool asksForHelpOrVersion(int argc, char* argv[])
@@ -146,6 +212,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(art::applicationIcon()));
 
+    // Decided before the splash: whoever starts the program again wants the running one's window,
+    // and gets it without waiting for a picture.
+    const AppPaths paths = AppPaths::fromEnvironment();
+    SingleInstanceGuard guard;
+    if (!becomeOnlyInstance(guard, paths))
+        return 0;
+
     SplashScreen splash;
     splash.show();
 
@@ -157,24 +230,12 @@
                      [&notificationArea](bool area) { notificationArea = area; });
     tray.waitForNotificationArea(SplashMs + TrayWaitMs);
 
-    SingleInstanceGuard guard;
+    QTimer splashEnd;
+    splashEnd.setSingleShot(true);
+    OutsideRequests requests(guard, splashEnd);
     std::unique_ptr<Program> program;
-    QTimer::singleShot(SplashMs, &app, [&] {
+    QObject::connect(&splashEnd, &QTimer::timeout, &app, [&] {
         splash.close();
-        const AppPaths paths = AppPaths::fromEnvironment();
-        // A second instance has knocked on the first one's door and ends before touching
-        // settings, link, databases or tray; so does one with another runtime directory (another
-        // session) on the same files. The folders are made private first: the locks would
-        // otherwise create them with the umask's modes.
-        if (const Status made = paths.createDirectories(); !made.ok())
-            qCWarning(lcSettings).noquote() << made.error();
-        guard.guardFolders({QFileInfo(paths.settingsFile()).absolutePath(),
-                            QFileInfo(paths.eventDatabase()).absolutePath(),
-                            QFileInfo(paths.closeAppDatabase()).absolutePath()});
-        if (!guard.tryAcquire()) {
-            QApplication::quit();
-            return;
-        }
         // A fresh installation is protected from its first second.
         const Result<bool> firstStart = writeFirstInstallSettings(paths);
         if (!firstStart.ok())
@@ -183,8 +244,11 @@
         else if (firstStart.value())
             qCInfo(lcSettings).noquote()
                 << "first start: wrote the first-install settings to" << paths.settingsFile();
-        program = std::make_unique<Program>(paths, guard, tray, notificationArea.value_or(false));
+        program = std::make_unique<Program>(paths, tray, notificationArea.value_or(false));
         program->start(firstStart.valueOr(false), notificationArea);
+        // After the start, which loads the main window hidden: a kept knock brings it up.
+        requests.handTo(*program);
     });
+    splashEnd.start(SplashMs);
     return app.exec();
 }
